Nearest sampling drifts along long spans. When a picture is greatly enlarged, texel boundaries far from the start of the span land on the wrong pixel. At 100x, for example, pixel 1000 of a row still shows texel 9 although its centre lies in texel 10. The same pixel also comes out differently when a span starts there, so the picture depends on how a row is divided into spans. Nearest sampling should pick the texel that each pixel's own position falls in, at any ordinary span length. Positions a hair short of a texel edge should still count as on it, and bilinear results must stay as they are.

`nearest` converts its start position and its step with `toFixed`, which rounds to 1/65536 texel, and then adds the rounded step once per pixel. The start is rounded only once, so its error stays below one unit. The step's rounding error is repeated for every pixel, so after `i` pixels the position is off by `i` times that error. A step can be wrong by up to half a unit, which amounts to hundreds of units over a thousand pixels.

Whether this shows depends on how close a pixel centre lies to a texel edge. At an enlargement of 100 the step is 0.01 texel and the first centre is at 0.005. In 16.16 these are 655.36 and 327.68, which `toFixed` rounds to 655 and 328. At pixel 1000 the accumulated position is 655 * 1000 + 328 = 655328. Texel 10 begins at 655360, so the shift by 16 gives texel 9. The true position is 10.005. Pixel 1500 fails in the same way: it reaches 982828, while texel 15 begins at 983040, so it reads texel 14.

The error also depends on where the span begins. A span starting at pixel 1000 converts 10.005 directly, gets 655688 and correctly picks texel 10. The renderer works out the start of each `nearest` call from the destination pixel and the matrix, so a row drawn in several pieces probably disagrees with the same row drawn whole. That makes the fault worse than a fixed offset, because the boundary can move with the clipping.

The remedy is to step with a much finer fraction. With 32 fractional bits in a 64-bit integer, the step's error is at most half of 1/2^32 texel, so even 4096 pixels accumulate only a small part of 1/65536 texel. In the example the start becomes 21474836 and the step 42949673. Pixel 1000 is then at 42971147836, and dividing by 2^32 gives about 10.005, hence texel 10. Recomputing `u + i * du` in doubles for each pixel would also cure the drift, but it would put a floating-point conversion in the inner loop, where an integer addition is enough.

Simply taking the whole part of the finer position would introduce a different change. At present a start of 4.9999999 rounds to 327680 and selects texel 5, which is useful because matrix arithmetic often lands just short of an edge that it should hit exactly. Truncating at 32 bits would select texel 4. I therefore round each position to 16.16 before taking its texel, by adding 0x8000, which is half of 1/65536 texel in the finer format. That sum passes the start of texel 5, so the answer stays 5. Each pixel then gets the same treatment as if a span started at it.

The conversion itself can be shared. The clamp to 30000, the handling of values that are not numbers and the rounding half away from zero all apply equally to both formats, so only the scale needs to become a parameter. The clamped range times 2^32 is about 1.3 * 10^14, which a double still represents exactly as an integer, so the remainder test keeps working. `toFixed` with a scale of 65536 performs the same arithmetic as before, so its other users receive the same values. The steps stay unsigned, so they wrap instead of overflowing, and the clamping to the texel bounds is unchanged.

I leave `bilinearGrid` in 16.16. `FixedGrid` is a public type with 32-bit fields, and the renderer stores one and passes grids to `bilinearFixed`. The same drift there only shifts a blend weight slightly, whereas in `nearest` it replaces one texel by another. A comment should say so, because otherwise the two precisions look like an oversight.

A test should use a picture 16 texels wide with distinct colours, sample 1600 pixels from 0.005 with a step of 0.01, and expect pixel `i` to show texel `i / 100`. It should also compare that row with the same row sampled in pieces, and repeat both checks with a negative step and along the vertical axis. A single sample at 4.9999999 should still give texel 5.

@@ -18,17 +18,31 @@
 namespace eng::sample {
 namespace {
 
-// 16.16 fixed point; coordinates are bounded by the rasterizer so this never overflows. Rounded
-// half away from zero, as std::llround does, without its library call.
-inline int32_t toFixed(double x) {
-    const double s = std::clamp(x, -30000.0, 30000.0) * 65536.0;
+// Fixed point with `unit` steps to the texel; coordinates are bounded by the rasterizer so this
+// never overflows. Rounded half away from zero, as std::llround does, without its library call.
+inline int64_t toUnits(double x, double unit) {
+    const double s = std::clamp(x, -30000.0, 30000.0) * unit;
     if (!(s == s)) return 0;  // not a number: no position at all
     const long long t = static_cast<long long>(s);
     const double rest = s - double(t);
-    return int32_t(t + (rest >= 0.5 ? 1 : (rest <= -0.5 ? -1 : 0)));
-}
+    return int64_t(t + (rest >= 0.5 ? 1 : (rest <= -0.5 ? -1 : 0)));
+}
+
+// 16.16 fixed point.
+inline int32_t toFixed(double x) { return int32_t(toUnits(x, 65536.0)); }
+
+// 32.32 fixed point, for steps added up over a whole span: the rounding of a 16.16 step, repeated
+// at every pixel, grows until a pixel near a texel's edge reads the texel beside its own.
+inline uint64_t toFineFixed(double x) { return uint64_t(toUnits(x, 4294967296.0)); }
 
 inline int clampi(int x, int lo, int hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// The texel a 32.32 position falls in. The position is rounded to 1/65536 texel first, so one that
+// the caller's arithmetic left a hair short of a texel's edge counts as on it.
+inline int texelOf(uint64_t f) {
+    constexpr uint64_t kHalfStep = 0x8000;  // half of 1/65536 texel
+    return int(int64_t(f + kHalfStep) >> 32);
+}
 
 // The weight of the right (lower) texel: the position's fraction in 1/128 texel.
 inline uint32_t weight(uint32_t f) { return (f >> 9) & 0x7F; }
@@ -417,18 +431,21 @@
              double dv) {
     const Pixel* pixels = texture.getPixels();
     const int stride = texture.getWidth();
-    // Unsigned steps wrap instead of overflowing; the coordinates are read back as signed.
-    uint32_t fu = uint32_t(toFixed(u)), fv = uint32_t(toFixed(v));
-    const uint32_t fdu = uint32_t(toFixed(du)), fdv = uint32_t(toFixed(dv));
+    // Unsigned steps wrap instead of overflowing; the coordinates are read back as signed. Stepped
+    // in 32.32, so a pixel finds the same texel wherever its span started.
+    uint64_t fu = toFineFixed(u), fv = toFineFixed(v);
+    const uint64_t fdu = toFineFixed(du), fdv = toFineFixed(dv);
     for (int i = 0; i < count; ++i, fu += fdu, fv += fdv) {
-        const int x = clampi(int32_t(fu) >> 16, b.x0, b.x1 - 1);
-        const int y = clampi(int32_t(fv) >> 16, b.y0, b.y1 - 1);
+        const int x = clampi(texelOf(fu), b.x0, b.x1 - 1);
+        const int y = clampi(texelOf(fv), b.y0, b.y1 - 1);
         out[i] = pixels[y * stride + x];
     }
 }
 
 FixedGrid bilinearGrid(double u, double v, double du, double dv) {
-    // Sample positions are relative to texel centres.
+    // Sample positions are relative to texel centres. 16.16 steps are enough here: what their
+    // rounding adds up to over a span only shifts the weights a little, where nearest() would
+    // take another texel.
     return {uint32_t(toFixed(u - 0.5)), uint32_t(toFixed(v - 0.5)), uint32_t(toFixed(du)), uint32_t(toFixed(dv))};
 }
 
